A page's background is taken only when its reported text is a colour that GDK's own parser reads. A page styled with `oklch()`, `oklab()` or `color(srgb …)` reports text that this parser rejects, so its report is dropped. The window and the web view then stay on the colour they had before the report, usually white, which defeats the point behind a dark page. Reports in these three forms, with or without an alpha and with `none` components, should give the window the page's colour. Colours read today must give the same result, and text that is still not understood should go on being ignored.

When the answer about the page's background arrives, `on_page_background` takes the reported text and hands it to `gdk_rgba_parse`. If that call fails, the function returns and `take_background` is never reached. GDK's parser knows colour names, hex notation and the comma forms `rgb()` and `rgba()`. It does not know the newer CSS colour functions, so for those the page's answer is lost without a trace.

This matters because computed styles do not always come back as `rgb()`. A background written in `oklch()` or `oklab()` keeps that notation when it is computed, and a `color-mix()` in sRGB computes to `color(srgb …)`. The injected script probably passes on the computed text as it finds it. That still has to be checked, but the native side should cope with the text either way, since it already treats the report as free text that has to be parsed.

Take a dark page that reports `oklch(0.2 0 0)`. Under the present lines `gdk_rgba_parse` returns false, the function returns, and the window keeps the white that `page_committed` gave it. Under the new lines the cube of 0.2 gives a linear value of 0.008 for all three components. The sRGB transfer curve turns that into about 0.086, so the window becomes roughly `rgb(22,22,22)`.

A second example is `color(srgb 0.1 0.1 0.12 / 0.5)`. Today it is dropped in the same way. With the change its components are already sRGB, so they go straight into the `GdkRGBA` as 0.1, 0.1 and 0.12, with an alpha of 0.5. The `opaque` flag is still read from the answer and passed on separately, so a see-through colour in this notation follows the same path as an `rgba()` colour does now.

I put the work into one function, `read_colour`, which tries `gdk_rgba_parse` first and looks at the new notations only when that fails. This order guarantees that any text accepted today gives the same value as before. It also keeps the call site short: it gets an optional colour and returns early when there is none, just as it returns early now.

The alternative is to have the page side normalise the colour, for example by painting it on a canvas and reading the pixel back. That would move the problem into a script which runs in every top document, and it would make each page do drawing work only to name a colour. Letting GTK's CSS provider read the text is no way out either. It understands much the same notations as GDK does, and `webkit_web_view_set_background_color` needs a `GdkRGBA` in any case. A small conversion in native code is cheaper and easier to follow.

For the numbers I use `g_ascii_strtod`, because CSS always writes a decimal point while `strtod` follows the user's locale. In a locale with a decimal comma, plain `strtod` would stop after the `0` of `0.2`. The GLib function also accepts words such as `inf` and `nan`, so `read_number` refuses any value that is not finite. CSS allows a component to be `none`, and for a flat colour that counts as 0, so `read_number` accepts it too.

The conversion from Oklab is the standard one: a matrix to cone responses, a cube, a matrix to linear sRGB and then the transfer curve. `oklch()` differs only in that its second and third numbers are a chroma and a hue in degrees, so I turn these into the two Oklab axes and share the rest. Both matrices keep greys neutral, because each row of the second one sums to 1. That makes a grey input an easy check on the coefficients.

Oklab can describe colours that sRGB cannot show, and `color(srgb …)` may carry components below 0 or above 1. I clamp every component and the alpha to the range from 0 to 1, because a `GdkRGBA` is meant to hold values in that range. A vivid colour may therefore differ slightly from what the engine paints on a wide-gamut screen. For a background that stands in until the first frame, this is far closer than white.

The reader is strict about what surrounds the numbers. After three numbers it accepts an optional slash with an alpha, and then exactly one closing bracket. A percentage or a unit after a number makes it give up, and the report is ignored as it is today. Computed values are written as plain numbers, so this costs nothing in practice. Other notations, such as `lab()` or `color(display-p3 …)`, are still ignored and can be added to the same function if pages turn out to need them.

`read_colour` is local to this translation unit, so a test has to go through a window: load a page, wait for its report and read the web view's background colour. It should pin down a grey `oklch()` and the `oklab()` with the same lightness, which must agree. It should also cover a `color(srgb …)` with components outside the range, a `none` component, and an ordinary `rgb()` page whose colour must not change. A page with an unsupported notation should keep the colour it had before the report.

@@ -2,7 +2,11 @@
 // under a page that paints none the engine draws the web view's: both take
 // the colour the page reports as each top document is parsed, so a window
 // never opens on the theme's colour.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "inject/scripts.h"
 #include "shell/gtk/gtk_window.h"
@@ -26,6 +30,61 @@
 // its opener writes into) is drawn as the engine draws a page without one.
 constexpr GdkRGBA kEngineWhite{1, 1, 1, 1};
 constexpr GdkRGBA kDark{0, 0, 0, 1};
+
+// Reads the next number of a colour function and moves `at` past it. CSS
+// writes a component left out as "none": it counts as 0.
+bool read_number(const gchar*& at, double& number) {
+  while (*at == ' ') ++at;
+  if (g_str_has_prefix(at, "none")) {
+    at += 4;
+    number = 0;
+    return true;
+  }
+  gchar* end = nullptr;
+  number = g_ascii_strtod(at, &end);
+  if (end == at || !std::isfinite(number)) return false;
+  at = end;
+  return true;
+}
+
+double clamped(double component) { return std::clamp(component, 0.0, 1.0); }
+
+// A component of linear light as sRGB encodes it.
+double encoded(double linear) {
+  return clamped(linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+}
+
+// An Oklab colour in sRGB: to cone responses, to linear light, then encoded.
+GdkRGBA from_oklab(double lightness, double a, double b, double alpha) {
+  const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
+  const double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
+  const double s = std::pow(lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
+  return GdkRGBA{encoded(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+                 encoded(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+                 encoded(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), clamped(alpha)};
+}
+
+// The colour a page reported: what GDK reads itself, else one of the CSS
+// functions it does not know, as computed styles write them (plain numbers):
+// "color(srgb r g b / alpha)", "oklab(l a b / alpha)", "oklch(l c h / alpha)".
+std::optional<GdkRGBA> read_colour(const gchar* text) {
+  GdkRGBA colour{};
+  if (gdk_rgba_parse(&colour, text)) return colour;
+  const bool srgb = g_str_has_prefix(text, "color(srgb ");
+  const bool oklch = g_str_has_prefix(text, "oklch(");
+  if (!srgb && !oklch && !g_str_has_prefix(text, "oklab(")) return std::nullopt;
+  const gchar* at = text + std::string_view(text).find(srgb ? ' ' : '(') + 1;
+  double first = 0, second = 0, third = 0, alpha = 1;
+  if (!read_number(at, first) || !read_number(at, second) || !read_number(at, third)) return std::nullopt;
+  while (*at == ' ') ++at;
+  if (*at == '/' && !read_number(++at, alpha)) return std::nullopt;
+  if (std::string_view(at) != ")") return std::nullopt;
+  if (srgb) return GdkRGBA{clamped(first), clamped(second), clamped(third), clamped(alpha)};
+  if (!oklch) return from_oklab(first, second, third, alpha);
+  // Oklch names the same colours by chroma and hue, the hue in degrees.
+  const double hue = third * G_PI / 180;
+  return from_oklab(first, second * std::cos(hue), second * std::sin(hue), alpha);
+}
 
 }  // namespace
 
@@ -73,9 +132,10 @@
   g_autoptr(JSCValue) opaque = jsc_value_object_get_property(answer, "opaque");
   if (!jsc_value_is_string(reported) || !jsc_value_is_boolean(opaque)) return;
   g_autofree gchar* text = jsc_value_to_string(reported);
-  GdkRGBA colour{};
-  if (!gdk_rgba_parse(&colour, text)) return;
-  window->take_background(colour, jsc_value_to_boolean(opaque));
+  // Text that names no colour known here leaves the background as it is.
+  const std::optional<GdkRGBA> colour = read_colour(text);
+  if (!colour) return;
+  window->take_background(*colour, jsc_value_to_boolean(opaque));
 }
 
 // Each new document is drawn white until it reports a background of its own,
@@ -90,7 +150,8 @@
   take_background(kEngineWhite, true);
 }
 
-// The window shows the colour the page shows. The engine draws the page's
+// The window shows the colour the page shows, its components clamped to sRGB
+// where the page names one outside it. The engine draws the page's
 // background over the web view's, as it does the whole page where it paints
 // none: a see-through one is drawn over the engine's white, as in any view.
 void GtkWebWindow::take_background(const GdkRGBA& colour, bool opaque) {
